When the test server fails to start, the test process waits about ten seconds and then aborts with only "nats-server does not start". The server's own explanation goes to /dev/null, so a mistake in a test's configuration looks the same as a missing executable or a slow machine. The abort message should say how the start failed and include what the server wrote to its standard error. If the server cannot be launched or exits before accepting connections, the failure should come at once. Successful runs should stay as quiet as today and leave no extra files behind.

Today `start` points the child's standard error at /dev/null, ignores the result of `posix_spawn`, and then polls `accepts(port_)` until it succeeds or `attempt` reaches 1000. Every kind of failure therefore ends in the same way: roughly ten seconds of 10 ms sleeps, the fixed text "nats-server does not start", and `std::abort`. The facts that would tell one failure from another are available, but the function drops them.

There are three such facts. `posix_spawn` returns an error number when it cannot launch the executable. The child's exit status can be read with `waitpid` as soon as the child has ended. The server's own words, which probably name the faulty line when a configuration is rejected, are written to standard error. The configuration is supplied by each test, so a rejected configuration is the failure I expect a test author to meet most often, and it is the one where the discarded text matters most.

The output has to be kept somewhere until we know whether the start succeeded. Letting the child inherit our standard error would be the smallest change, but it would mix the server's normal startup lines into every passing test's output. A pipe would need a reader for the whole life of the server, because a full pipe would block its writes. A file avoids both problems, and this class already owns a file in /tmp named after the process id and port, so a log with the same name plus ".log" fits beside it.

I derive that name from `file_` with a small helper instead of storing it. `start` and the destructor are the two places that need it, and a new member would mean changing the class declaration for a value that can always be computed. The destructor already unlinks `file_` after `stop`, so it can unlink the log there too, once the child is gone.

`start` is public alongside `stop`, so a test can restart the server on the same object. Opening the log with `O_TRUNC` means a restarted server begins with an empty log, and a failed restart shows that server's output instead of lines from the earlier run. The mode is 0600 because the log only has to be read back by the same user.

For the early exit, I call `waitpid` with `WNOHANG` inside the polling loop, after `accepts` has returned false. It returns the child's pid only when the child has ended, and 0 while it is still running, so a slow server keeps the whole waiting period it has now. If the call fails, for example because the process ignores SIGCHLD and the child has already been reaped, it returns -1, which does not match `process_`, and the loop simply falls back to the existing limit. Reaping the child here does not conflict with the later `waitpid` in `stop`, because this path always ends in `std::abort`.

Take a configuration that makes the server exit with status 1 shortly after launch. Under the present code, `accepts` keeps returning false until `attempt` is 1000, and the only output is "nats-server does not start". With the new loop, the first check after the exit prints "nats-server does not start: it exited with status 1", followed by the server's lines, each indented by two spaces. The wait is then one polling step or so beyond the exit itself.

Now take an executable path that does not exist. At present the nonzero result of `posix_spawn` is lost and the loop polls a port that no child will ever open. With the result checked, `posix_spawn` gives `ENOENT`, and the message ends with the text from `strerror`, which is "No such file or directory" on Linux. If an implementation reports a failed exec through the child's exit status 127 instead, the `waitpid` check catches that case, so both forms end promptly.

The three failure paths share one function that prints the reason, copies the log and aborts, and I keep the existing words at the front of the message so that a search for them still works. An abort skips the destructor, so the log stays in /tmp next to the configuration file. That is acceptable, since both are useful when examining a failure. A server that is still running when the limit is reached is left running, as it is now.

One cost is that a long test with a very talkative configuration now writes its output to /tmp until the object is destroyed, where before it vanished. A test should pin down that a deliberately invalid configuration aborts well before ten seconds with the exit status and some server output in the message, probably as a death test. A second check should confirm that after a normal run, including a `stop` and `start` in the middle, neither the configuration file nor the log remains. The comment at the top also has to change, since it says standard error is discarded.

@@ -1,9 +1,11 @@
 /*
  * Runs the server executable as a child process for tests. The constructor picks a free loopback
  * port and writes the configuration to a file in /tmp named after the process id and that port. It
- * then starts the server with its standard error discarded and polls until the port accepts
- * connections. stop ends and reaps the child, and the destructor also removes the file. url builds
- * an address for that port, with an optional identity before it.
+ * then starts the server with its standard error going to a log beside that file, and polls until
+ * the port accepts connections. A server that cannot be launched, exits early or stays unreachable
+ * aborts the process with the reason and the contents of the log. stop ends and reaps the child,
+ * and the destructor also removes both files. url builds an address for that port, with an optional
+ * identity before it.
  */
 #include "platform/nats_server.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -45,6 +48,28 @@
     return ntohs(address.sin_port);
 }
 
+// The server's standard error is kept beside its configuration.
+std::string log_path(const std::string &file) {
+    return file + ".log";
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the reason and whatever the server wrote to its log, then aborts the whole process.
+[[noreturn]] void give_up(const std::string &reason, const std::string &log_file) {
+    std::fputs(("nats-server does not start: " + reason + "\n").c_str(), stderr);
+    std::ifstream output{log_file};
+    for (std::string line; std::getline(output, line);) {
+        std::fputs(("  " + line + "\n").c_str(), stderr);
+    }
+    std::abort();
+}
+
 bool accepts(uint16_t port) {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -64,17 +89,25 @@
 void nats_server::start() {
     const std::string port = std::to_string(port_);
     const char *words[] = {RIBKIT_NATS_SERVER, "-a", "127.0.0.1", "-p", port.c_str(), "-c", file_.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&process_, words[0], &quiet, nullptr, const_cast<char *const *>(words), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    // Up to 1000 attempts, 10 ms apart, give the server about ten seconds before the whole process
-    // aborts.
+    // O_TRUNC empties the log on a restart, so it holds the output of the latest server only.
+    const std::string log_file = log_path(file_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int failure = posix_spawn(&process_, words[0], &actions, nullptr, const_cast<char *const *>(words), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        give_up(std::strerror(failure), log_file);
+    }
+    // Up to 1000 attempts, 10 ms apart, give a running server about ten seconds before the whole
+    // process aborts. A server that has already exited is reported at once.
     for (int attempt = 0; !accepts(port_); ++attempt) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            give_up(describe_exit(status), log_file);
+        }
         if (attempt == 1000) {
-            std::fputs("nats-server does not start\n", stderr);
-            std::abort();
+            give_up("it is running but accepts no connections", log_file);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
@@ -93,6 +126,7 @@
 nats_server::~nats_server() {
     stop();
     unlink(file_.c_str());
+    unlink(log_path(file_).c_str());
 }
 
 std::string nats_server::url(const std::string &identity) const {
